SystemRandomSource takes several numbers from one random word, but its tests say little about how those numbers go together. The check on the kernel's bytes counts only single numbers below one bound, so a source whose next number follows from the last could pass it. The scripted words at the edge of being dropped stop at the second draw. Extend the tests so that numbers drawn in turn are checked in combination: on real bytes for pairs and a triple, exactly for scripted pairs, and at the third draw. All existing bounds and cases stay covered.

KernelDraws takes one bound n, draws 20000 * n numbers below it and compares the count of each value with 20000 by a chi-square statistic. That shows whether single numbers are evenly spread. It says nothing about how one number relates to the next, because the order of the draws is lost as soon as a count goes up.

That relation matters here. SystemRandomSource does not spend a fresh word on every number: WordDraws multiplies the word by the bound, hands out the high half and carries the low half on to the next draw. A mistake in the carried part could leave every single number evenly spread and still tie neighbouring numbers together. A password is made of several such numbers, so the combination is what has to be uniform.

A simple example shows the gap. Suppose a source just counts 0, 1, 2 and so on modulo 9. With the bound 9 the present test makes 180000 draws and finds each value exactly 20000 times. The statistic is 0, the limit is about 81, and the test passes for a source that is completely predictable.

If I count pairs below 9 and 9 instead, there are 81 combinations and 1620000 rounds. The counting source produces only nine of the pairs, 180000 times each, and never the other 72. The statistic becomes 12960000 against a limit of about 212, so the same source fails by a wide margin.

So I make the parameter of KernelDraws a list of bounds. One round draws below each bound in turn, and the numbers together form a mixed-radix index into the counts. A list with one bound gives the same index, the same number of draws and the same limit as today. The six existing bounds 2, 6, 7, 9, 22 and 300 therefore keep their check unchanged, and I do not need a second test body that repeats the statistic.

The limit needs no new theory. The Laurent-Massart bound is already written in terms of k degrees of freedom, and k is now the number of combinations less one instead of n - 1. The chance of a false alarm stays below 1e-10 for each parameter. The comment about a byte % 22 still holds, because 22 on its own is still one of the parameters.

For the new lists I choose 9 and 9, 6 and 22, and the triple 6, 2 and 9. Two equal bounds expose a number that repeats or steps on from its predecessor. Different bounds expose a carry that works only when the bound stays the same. The triple has 108 combinations, so it needs 2160000 rounds. The three lists add about 15 million draws to the roughly 7 million of the single bounds, which I accept because inline draws are cheap.

A statistical test can never see an error of a few words in 2^64, though, and that is the size of the bias the dropping rule in WordDraws removes. For that part I want an exact check with scripted words. The rule says that after k draws with the product P, every outcome keeps floor(2^64 / P) - (k - 1) words. The dropped words are always the lowest of the outcome.

The script cases that use the low words 1 and 2 concern the outcome 0. That is one outcome, while uniformity is a statement about all of them being equal. So I go through every pair below two bounds and test both ends of the kept range. The highest word must give the pair, the word kept - 1 below it must give the pair as well, and the word kept below it must not. If this holds for every pair, both ends of each range lie where equal shares require them.

The last of these checks needs care about what follows a dropped word. If the word is dropped at the second draw, the first number has already been handed out and only the second comes from the next word. The usual filler allOnes gives the largest number, which would match the pair by accident whenever the second number is the largest one. So the next word gives 0 when the expected second number is not 0, and it is allOnes when that number is 0. A drop at the first draw can only happen when the second number is 0, and then allOnes gives a different pair too.

For the bounds 6 and 22 the product is 132, floor(2^64 / 132) is 139748061164466300, and each pair keeps one word fewer. The highest word of the pair 0 and 0 is 139748061164466300, so its lowest kept word is 2 and the word below that is 1. This agrees with the existing cases: word 2 gives 0 and 0, while word 1 gives 0 and then moves on to the next word. The new check applies the same arithmetic to the other 131 pairs.

I use 6 and 22 in both orders, 9 and 9, and 8 and 8. The last one matters because 64 divides 2^64, so no outcome has a spare word, and yet one word is still dropped at the second draw. It would be easy to assume that powers of two drop nothing, which is true only for a first draw. The loop builds a new source for each word, which costs little for at most 132 pairs.

The exact pairs stop at two draws, so I also add two script cases for a third. With the bounds 6, 22 and 9 the product is 1188, and 2^64 mod 1188 is 808, so the outcome 0 has a spare word and loses three words in all. Word 2 passes the second draw but leaves a rest of 2376, which is two steps of 1188, and two is fewer than three. It is dropped, and the third number comes from the next word. Word 3 leaves exactly 3564, three steps, and gives 0 three times. The comment above the cases has to mention the third modulus as well.

None of this needs a change outside the tests, and the existing expectations stay as they are. The expected values follow from the arithmetic in WordDraws. The one thing I rely on without having checked it is that drawFromFreshWords simply tries word after word from the buffer, which is probably so, since the existing cases with a skipped word expect the same behaviour.

@@ -41,6 +41,16 @@
     return static_cast<std::uint64_t>((((cell + 1) << 64) - 1) / product);
 }
 
+// How many words each outcome of draws below these bounds keeps: floor(2^64 / P), P being
+// the product of the bounds, less one for every draw after the first.
+std::uint64_t wordsKept(std::initializer_list<int> bounds)
+{
+    Wide product = 1;
+    for (int bound : bounds)
+        product *= unsigned(bound);
+    return static_cast<std::uint64_t>((Wide{1} << 64) / product) - (bounds.size() - 1);
+}
+
 // One block for each list, the rest of each block filled with allOnes.
 std::vector<std::uint64_t> blocks(std::initializer_list<std::vector<std::uint64_t>> starts)
 {
@@ -86,8 +96,9 @@
     EXPECT_EQ(bytes.fills, std::vector<std::size_t>{SystemRandomSource::blockSize});
 }
 
-// 2^64 mod 22 = 16 and 2^64 mod 132 = 16: the outcome 0 has one word more than
-// it may keep at the first draw, and one more still at the second.
+// 2^64 mod 22 = 16, 2^64 mod 132 = 16 and 2^64 mod 1188 = 808: the outcome 0 has
+// one word more than it may keep at the first draw, one more still at the second
+// and one more again at the third.
 INSTANTIATE_TEST_SUITE_P(
     Draws, ScriptedWords,
     testing::Values(
@@ -97,6 +108,8 @@
         WordCase{"NextWordIsKept", {1}, {22}, {0}},
         WordCase{"SecondDrawDropsOneWordMore", {1, wordFor({{20, 22}})}, {6, 22}, {0, 20}},
         WordCase{"AboveTheDroppedWordsAllIsKept", {2}, {6, 22}, {0, 0}},
+        WordCase{"ThirdDrawDropsAWordTheSecondKept", {2, wordFor({{7, 9}})}, {6, 22, 9}, {0, 0, 7}},
+        WordCase{"AboveTheThirdDrawsDroppedWordsAllIsKept", {3}, {6, 22, 9}, {0, 0, 0}},
         WordCase{"PowerOfTwoDropsNothing", {0, allOnes}, {1 << 30}, {0}},
         WordCase{"WordEndsBeforeTheProductPassesTwoToThe52",
                  {allOnes, wordFor({{0, 22}, {1, 6}})},
@@ -111,6 +124,42 @@
         WordCase{"LargestBound", {wordFor({{INT_MAX - 1, INT_MAX}})}, {INT_MAX}, {INT_MAX - 1}}),
     [](const testing::TestParamInfo<WordCase> &info) { return std::string(info.param.name); });
 
+class PairsFromOneWord : public testing::TestWithParam<std::pair<int, int>>
+{
+protected:
+    static std::pair<int, int> draw(const std::vector<std::uint64_t> &words)
+    {
+        ScriptedByteSource bytes(blocks({words}));
+        SystemRandomSource random(bytes);
+        const int first = random.drawBelow(GetParam().first);
+        const int second = random.drawBelow(GetParam().second);
+        return {first, second};
+    }
+};
+
+// The highest and the lowest word a pair keeps both give the pair. The word under
+// the lowest is dropped, at the second draw if not at the first, and the next word
+// gives another second number.
+TEST_P(PairsFromOneWord, AllKeepTheSameNumberOfWords)
+{
+    const auto [firstBound, secondBound] = GetParam();
+    const std::uint64_t kept = wordsKept({firstBound, secondBound});
+    for (int first = 0; first < firstBound; ++first) {
+        for (int second = 0; second < secondBound; ++second) {
+            const std::pair<int, int> pair{first, second};
+            const std::uint64_t highest = wordFor({{first, firstBound}, {second, secondBound}});
+            const std::uint64_t next = second == 0 ? allOnes : wordFor({{0, secondBound}});
+            EXPECT_EQ(draw({highest, next}), pair);
+            EXPECT_EQ(draw({highest - (kept - 1), next}), pair);
+            EXPECT_NE(draw({highest - kept, next}), pair);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, PairsFromOneWord,
+                         testing::Values(std::pair{6, 22}, std::pair{22, 6}, std::pair{9, 9},
+                                         std::pair{8, 8}));
+
 TEST(SystemRandomSource, RefillsInBlocksWhenTheBufferIsUsedUp)
 {
     std::vector<std::uint64_t> words;
@@ -255,36 +304,51 @@
 }
 #endif
 
-// The kernel's bytes: the spread over the values must pass Pearson's chi-square
-// test. Bounds that divide 256 and bounds that do not, and one beyond a byte.
-class KernelDraws : public testing::TestWithParam<int>
-{
-};
-
-TEST_P(KernelDraws, SpreadEvenlyBelowTheBound)
-{
-    const int n = GetParam();
+// The kernel's bytes: numbers drawn below the bounds in turn make a combination, and
+// the spread over the combinations must pass Pearson's chi-square test. Single bounds
+// that divide 256 and that do not, and one beyond a byte; then several bounds, whose
+// numbers mostly share a word and must not depend on each other.
+class KernelDraws : public testing::TestWithParam<std::vector<int>>
+{
+};
+
+TEST_P(KernelDraws, SpreadEvenlyBelowTheBounds)
+{
+    const std::vector<int> &bounds = GetParam();
+    long combinations = 1;
+    for (int n : bounds)
+        combinations *= n;
     SystemRandomSource random;
-    const long perValue = 20000;
-    const long draws = perValue * n;
-    std::vector<long> counts(static_cast<std::size_t>(n));
-    for (long i = 0; i < draws; ++i) {
-        const int r = random.drawBelow(n);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, n);
-        counts[static_cast<std::size_t>(r)]++;
+    const long perCombination = 20000;
+    const long rounds = perCombination * combinations;
+    std::vector<long> counts(static_cast<std::size_t>(combinations));
+    for (long i = 0; i < rounds; ++i) {
+        std::size_t combination = 0;
+        for (int n : bounds) {
+            const int r = random.drawBelow(n);
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, n);
+            combination = combination * static_cast<std::size_t>(n) + static_cast<std::size_t>(r);
+        }
+        counts[combination]++;
     }
     double statistic = 0;
-    for (long c : counts)
-        statistic += double(c - perValue) * double(c - perValue) / double(perValue);
-    // Chance < 1e-10 per bound: Laurent-Massart, P(chi2_k >= k + 2*sqrt(k*x) + 2x) <= e^-x with x = ln 1e10, k = n - 1.
-    const double k = n - 1;
+    for (long c : counts) {
+        const double off = double(c - perCombination);
+        statistic += off * off / double(perCombination);
+    }
+    // Chance < 1e-10 per case: Laurent-Massart, P(chi2_k >= k + 2*sqrt(k*x) + 2x) <= e^-x with x = ln 1e10, k = combinations - 1.
+    const double k = double(combinations - 1);
     const double x = std::log(1e10);
     const double bound = k + 2 * std::sqrt(k * x) + 2 * x;
-    // A byte % 22 (+3.1 %/-5.5 %) adds draws * 0.00171 = 752 to the statistic for n = 22, 12 sd above its bound of 111.
-    EXPECT_LT(statistic, bound) << "chi-square over " << n << " values";
-}
-
-INSTANTIATE_TEST_SUITE_P(Bounds, KernelDraws, testing::Values(2, 6, 7, 9, 22, 300));
+    // A byte % 22 (+3.1 %/-5.5 %) adds rounds * 0.00171 = 752 to the statistic for 22 alone, 12 sd above its bound of 111.
+    EXPECT_LT(statistic, bound) << "chi-square over " << combinations << " combinations";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, KernelDraws,
+    testing::Values(std::vector<int>{2}, std::vector<int>{6}, std::vector<int>{7},
+                    std::vector<int>{9}, std::vector<int>{22}, std::vector<int>{300},
+                    std::vector<int>{9, 9}, std::vector<int>{6, 22}, std::vector<int>{6, 2, 9}));
 
 } // namespace
